When a network send is killed or loses power while its entry is being written to SPOOL.NET, the next finish sees that the message is not in. It takes the send back, but leaves the half-written entry at the end of the spool. Later mail is then appended behind that fragment, and the tosser meets a broken entry.

Finishing such a send should leave the spool as long as it was before the send, provided it is the sends' own file and nothing else follows the fragment. If the spool cannot be restored, the finish should fail with the reason and keep the job for the next attempt.

For network mail, `sendMessageIn` answers one question: does the whole entry lie at the offset the record noted as the spool's length before the send? It compares the file size with `at + entry.size()`. If the file is shorter, it sets nothing and returns true with `in` still false. That answer is correct as far as it goes, because a partial entry is not a sent message. The trouble is that the function knows nothing about a partial entry and tells nobody about one.

After that answer, `finishOneSend` calls `undoSend`, which for a network job calls `takeBackNetworkMessage`. That function removes the spool only when it is 0 bytes long, and gives the sequence number back. A spool that ends in the first few hundred bytes of our entry matches neither case, so the fragment stays. The record then goes, and with it the only note of where the fragment begins.

The comment in `appendToSpool` says that one write keeps the tosser from meeting a header without its text. That holds against a reader while the program lives, but a single write can still end early. A kill can stop a large write part of the way, and a power cut can leave the file with some of the new bytes on the disk. The finish exists for exactly these situations, so it should restore the spool too.

Take a spool of 1000 bytes and an entry of 782 bytes, where the write stops after 600. The file is now 1600 bytes long and the record says 1000. Today 1600 is less than 1782, so `in` is false, the send is taken back and the file stays at 1600. The next network send notes 1600 as its starting length and puts its header behind 600 bytes of rubbish. With the new code, the 600 bytes behind offset 1000 are recognised as part of the entry, the file is cut to 1000, and the undo goes on as before.

The second example is a spool that did not exist before the send, so the mark is -1 and `at` becomes 0. If 300 bytes were written, today the size is 300, the check for 0 bytes fails, and a file holding only a fragment is left. With the new code the file is cut to 0, and `takeBackNetworkMessage` then finds an empty file and removes it. The existing removal needs no change for this, only a comment saying why the spool may be empty there.

I considered putting the cut in `undoSend`, where the other parts of the send are taken back. The send to all users also calls `sendMessageIn` for its network entry, but it keeps its own record and probably its own undo, so it would miss a cut made in `undoSend`. For local mail, `findInBase` already goes through a reading of the base that first settles an append cut short. Settling the spool inside `sendMessageIn` follows the same pattern and serves both kinds of send.

Extending `takeBackNetworkMessage` is less attractive. It receives only a `NetworkMark`, which has the old length but not the entry's bytes. Cutting to the old length without comparing the bytes could throw away another writer's mail, and passing the entry in would change a function declared for other files. I therefore keep its signature and behaviour as they are.

The comparison has to be strict about what counts as our fragment. The bytes from `at` to the end of the file must be no longer than the entry, and each one must be either the entry's byte at that position or zero. I allow zero because a power cut can leave the file's new length on the disk without all of its data. A plain prefix test would miss that and leave a run of zeros in the spool. The complete entry is tested first, so a finished message can never be classified as a fragment.

If more bytes follow than the entry has, and they do not begin with the whole entry, another writer has probably appended there. The boundary between our fragment and that mail cannot be determined reliably, so nothing is cut and the answer stays false, as it is now. If the whole entry is there with other mail behind it, `in` is true, also as now. A spool that is shorter than the mark or exactly that long holds nothing of ours and is left alone.

Only the sends' own file may be cut. `appendToSpool` already has that rule: a regular file, not a link, with a single name. I move the test into `ownSpoolLength`, which returns the size or -1, and use it in both places. `before` still gets the same value. A fragment found through a link, or in a file with a second name, is left as it stands.

The cut itself goes through `plat::mayChange` first, which is the program's rule for changing a file in place, and then opens the file with `O_NOFOLLOW`. It calls `fsync` after `ftruncate`, because the record is removed soon afterwards. Without the sync, a second power cut could bring the fragment back with no record left to explain it. Looking and cutting both happen under the single hold of the spool's lock that `sendMessageIn` already takes.

A failed cut makes `sendMessageIn` return false with the reason, so `finishOneSend` reports the failure before it undoes anything. The sequence number is not given back and the record stays for the next holder. This is a visible difference: a spool that has become read-only with a fragment in it now stops the finish, and the single send checks that result before it starts. I prefer that to forgetting the fragment. Repeating the finish is safe, since a spool already cut back has nothing behind `at`.

There is one more small difference. A tail shorter than the entry is now read, where before the size alone settled the matter, so a read error there is reported instead of passing as "not in". `takeBackSend` does not look for a fragment in the spool, and I leave it so. It probably runs after an append that failed while the program was still alive, and `plat::appendToOwnFile` cuts its own failed append back.

Tests should build a record with a marked spool and check the file after `finishPendingSend`. The important cases are a fragment behind existing mail, a fragment in a spool the send created, a tail that ends in zeros, a foreign tail of the same length, and a whole entry with mail behind it. The first three should restore the old state, and the last two should leave every byte. One further case should make the spool unwritable and check that the result is not `ok` and that the record is still there.

@@ -130,6 +130,82 @@
 }
 
 QByteArray spoolEntry(const SendJob& j) { return j.header + j.text; }
+
+// The spool's length when it is the sends' own, the plain file of one name
+// they make and the only one they add to or cut back; -1 when there is none
+// or anything else stands at its name.
+qint64 ownSpoolLength(const QString& host) {
+    struct stat st {};
+    const bool ours = ::lstat(QFile::encodeName(host).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    return ours ? qint64(st.st_size) : -1;
+}
+
+// What the spool holds of a network message's entry, from where it ended
+// before the send: nothing, a part with nothing behind it (its write was
+// cut short), or the whole entry.
+enum class InSpool { Nothing, Part, Whole };
+
+// Whether `there`, all the spool holds from where the entry begins, is what
+// a write of `entry` cut short leaves: no more bytes than the entry has,
+// each the entry's own or zero (a power cut may leave the file's new length
+// on the disk without its data).
+bool isCutShort(const QByteArray& there, const QByteArray& entry) {
+    return there.size() <= entry.size() &&
+           std::equal(there.cbegin(), there.cend(), entry.cbegin(),
+                      [](char got, char sent) { return got == sent || got == '\0'; });
+}
+
+// Looks for `entry` at byte `at` of the spool; the caller holds its lock.
+bool lookInSpool(const QString& spool, const QByteArray& entry, qint64 at, InSpool& what, QString& error) {
+    what = InSpool::Nothing;
+    const plat::PathState state = plat::pathState(spool);
+    if (state.missing()) return true;
+    if (state.unusable()) {
+        error = plat::unreadableText(state.reason, spool);
+        return false;
+    }
+    io::Fd fd(spool, O_RDONLY);
+    if (!fd.valid()) {
+        error = plat::fileFault(QStringLiteral("Cannot read"), spool, io::sysError());
+        return false;
+    }
+    const qint64 behind = io::sizeOf(fd.get()) - at;
+    if (behind <= 0) return true;
+    QByteArray there(qsizetype(std::min<qint64>(behind, entry.size())), '\0');
+    if (!io::readAt(fd.get(), there.data(), there.size(), at)) {
+        error = plat::fileFault(QStringLiteral("Cannot read"), spool, io::sysError());
+        return false;
+    }
+    if (there == entry)
+        what = InSpool::Whole;
+    else if (behind <= entry.size() && isCutShort(there, entry))
+        what = InSpool::Part;
+    return true;
+}
+
+// Cuts the spool back to `length` bytes, on the disk before the job's
+// record may go: without the record nobody could tell the part again.
+bool cutSpoolBack(const QString& spool, qint64 length, QString& error) {
+    if (!plat::mayChange(spool, error)) return false;
+    io::Fd fd(spool, O_WRONLY | O_NOFOLLOW);
+    if (fd.valid() && ::ftruncate(fd.get(), off_t(length)) == 0 && ::fsync(fd.get()) == 0) return true;
+    error = plat::fileFault(QStringLiteral("Cannot write"), spool, io::sysError());
+    return false;
+}
+
+// Whether the job's entry is in the spool, whole; a part of it that ends the
+// sends' own spool is cut off, under the same hold of the spool's lock.
+bool settleInSpool(const SendJob& job, bool& in, QString& error) {
+    const QString spool = spoolPath();
+    plat::LockFile lock;
+    if (!lockSpool(lock, QStringLiteral("Cannot read"), error)) return false;
+    const qint64 at = std::max<qint64>(job.net.spoolSize, 0);
+    InSpool what = InSpool::Nothing;
+    if (!lookInSpool(spool, spoolEntry(job), at, what, error)) return false;
+    in = what == InSpool::Whole;
+    if (what != InSpool::Part || ownSpoolLength(spool) < 0) return true;
+    return cutSpoolBack(spool, at, error);
+}
 
 }  // namespace
 
@@ -228,32 +304,11 @@
         return true;
     }
     // Network mail is in once its whole entry lies where the spool ended
-    // when the send took the spool's lock.
+    // when the send took the spool's lock. A part of it left there by a
+    // write cut short is settled here, as the base's reading settles an
+    // append cut short.
     if (!job.net.seqTaken || !job.net.spoolMarked) return true;
-    const QString spool = spoolPath();
-    plat::LockFile lock;
-    if (!lockSpool(lock, QStringLiteral("Cannot read"), error)) return false;
-    const plat::PathState state = plat::pathState(spool);
-    if (state.missing()) return true;
-    if (state.unusable()) {
-        error = plat::unreadableText(state.reason, spool);
-        return false;
-    }
-    const QByteArray entry = spoolEntry(job);
-    const qint64 at = std::max<qint64>(job.net.spoolSize, 0);
-    io::Fd fd(spool, O_RDONLY);
-    if (!fd.valid()) {
-        error = plat::fileFault(QStringLiteral("Cannot read"), spool, io::sysError());
-        return false;
-    }
-    if (io::sizeOf(fd.get()) < at + entry.size()) return true;
-    QByteArray there(entry.size(), '\0');
-    if (!io::readAt(fd.get(), there.data(), there.size(), at)) {
-        error = plat::fileFault(QStringLiteral("Cannot read"), spool, io::sysError());
-        return false;
-    }
-    in = there == entry;
-    return true;
+    return settleInSpool(job, in, error);
 }
 
 bool takeBackNetworkMessage(const NetworkMark& mark, QString& error) {
@@ -262,6 +317,8 @@
         const QString spool = spoolPath();
         plat::LockFile lock;
         if (!lockSpool(lock, QStringLiteral("Cannot write"), error)) return false;
+        // Empty: nothing of the entry was written, or the part that was is
+        // cut off already (sendMessageIn).
         const QFileInfo info(spool);
         if (info.isFile() && info.size() == 0 && !plat::removeFile(spool, error)) return false;
     }
@@ -276,16 +333,18 @@
     // The spool is the sends' own: only the plain file they made is added
     // to; anything else at its name goes as itself and the spool begins
     // anew, so its length before is that file's alone.
-    struct stat st {};
-    const bool ours = ::lstat(QFile::encodeName(host).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (!before(ours ? qint64(st.st_size) : -1, error)) return false;
-    // One write: the tosser never meets a header without its text.
+    if (!before(ownSpoolLength(host), error)) return false;
+    // One write: the tosser meets no header without its text, but where a
+    // kill or a power cut ends the write half-way; the send's finish then
+    // cuts the spool back to the length `before` was told.
     return plat::appendToOwnFile(host, entry, error);
 }
 
 namespace {
 
 // Takes back what the send made, by the names its record holds (checked).
+// A part of its entry in the spool is not looked for here: a finish has cut
+// it off when it asked whether the message is in.
 bool undoSend(const SendJob& job, const SendNames& names, QString& error) {
     if (!job.local && !takeBackNetworkMessage(job.net, error)) return false;
     if (names.attachment && !takeBackCopy(sendJobPlace(), *names.attachment, error)) return false;
@@ -692,6 +751,8 @@
     bool in = false;
     if (!sendMessageIn(job, in, error)) return failed(error);
     out.sent = in;
+    // Not in: the spool holds no part of it that could be cut off, so the
+    // number may go back and the record after it.
     if (!in) {
         if (!undoSend(job, names, error)) return failed(error);
         return out;
